In GCC builds, the AVX2 int32 sort compiles the standard library templates it uses for AVX2 too. The linker may keep those copies for the whole program, so code that never calls this sort can hit an illegal instruction on a CPU without AVX2. Library code pulled in here should stay at the build's baseline, as it already does under clang. Sort results must not change.

Under GCC, `#pragma GCC target("avx2,popcnt")` comes before every include, so it covers each function and template that `<algorithm>`, `<array>` and `<cstring>` define, as well as the kernel. The kernel's own helpers sit in an anonymous namespace and stay local to this object. Standard templates do not: their instantiations are weak symbols, and the linker keeps one copy per program. If it keeps the copy from here, any other user of the same instantiation runs AVX2 code. A CPU without AVX2 is the edge case that breaks, and it breaks outside the sort, where a runtime check in front of the kernel cannot help.

The exposure is real because the shared sort body falls back to `std::make_heap` and `std::sort_heap` on `int32_t*` when the depth limit runs out. Take `sort` with `dst == src`, 200 items and `depth` 0: 200 exceeds the 128 items the network handles, so the heap sort runs. Today the out-of-line heap helpers that GCC emits for it carry the AVX2 target. Another source file that calls `std::make_heap` on an `int32_t*` range would emit the same symbols for the baseline, and link order decides which copy survives. With the target starting after the includes, this file's copies are baseline code as well, so either choice is safe. The 200 items still come out in the same ascending order.

The clang branch already has the right shape: its attribute push follows the includes and is popped at the end. I give GCC the same scope with `push_options`, the target pragma and `pop_options`. The pop matters because templates are typically instantiated at the end of the translation unit, and I do not want the AVX2 target still active there. The alternative is to stop using the library heap functions, but that means changing the shared body, and it would leave the trap open for the next library call.

`<immintrin.h>` can be included before the target pragma, because GCC's intrinsic headers enable the instruction set they need around their own definitions. Baseline library functions such as `std::array::data()` can still be inlined into AVX2 callers, since the caller's instruction set includes the callee's. I leave the `optimize` pragma where it is: it affects how code is generated, not which instructions are allowed, and moving it could change how the intrinsic headers define themselves. The clang path stays as it is.

A sorting test with a small `depth` and more than 128 items should keep passing, which covers the heap fallback. The property itself is best checked on the object file from a GCC build with baseline flags: weak `std::` symbols such as the heap helpers should contain no AVX2 instructions. This assumes that the build passes no AVX2 flag for this source, which is probably so given the pragmas, but still has to be checked.

@@ -3,7 +3,6 @@
 // and stores the whole register at both write ends.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3", "no-tree-loop-distribute-patterns")
-#pragma GCC target("avx2,popcnt")
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
@@ -14,8 +13,16 @@
 #include <cstdint>
 #include <cstring>
 
+// The target starts only after the includes. Instantiations of library
+// templates (the heap sort's, for one) are weak symbols, of which the linker
+// keeps one copy for the whole program: compiled for AVX2 here, that copy
+// could be run by other code on a CPU without it. The intrinsics' header
+// enables what it needs by itself.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC target("avx2,popcnt")
 #endif
 
 namespace tv::vsort_avx2 {
@@ -101,4 +108,8 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#elif defined(__GNUC__)
+// Library templates may be instantiated at the end of the file: the target
+// must not reach them there either.
+#pragma GCC pop_options
 #endif
